callFar runs for every request the program makes to resident code, but finding the entry costs a hash computation and pointer chasing in a table that normally holds very few addresses. Make that lookup cheaper, with exact-address matching, re-registration and unknown addresses behaving as they do today.

FarTable keeps its entries in a std::unordered_map from a uint32_t key to a shared_ptr<const FarFn>. Each callFar takes the shared lock, calls find with farKey(entry) and copies the shared_ptr out. In the usual standard library implementations, that find reduces the key to a bucket index, reads the bucket array and follows a pointer to a separately allocated node. This pays off with many keys, but here there are few: the ASPI manager registers its far entry through registerFarEntry, and otherwise I only know of the unit tests doing so. The lookup runs on every far call, whereas registration is probably confined to set-up.

I prefer a std::vector of key and function pairs, scanned from the front. With one resident entry, the lookup is a single integer comparison on contiguous memory. A per-thread memo of the last entry could also skip the lock, but it would need invalidation on every registration and care not to keep a replaced function alive. A sorted vector would scale better, but it adds ordering work that a handful of entries does not repay. The cost I accept is that a lookup grows linearly with the number of entries. The shared lock and the shared_ptr copy stay, so the gain is limited to the search itself.

The map's operator[] replaces the function when the address is already registered, and the vector has to preserve that. registerFarEntry therefore looks for the key first, overwrites fn if it finds it, and appends otherwise. Appending may reallocate the vector, but that happens under the unique lock, and callFar copies the shared_ptr under the shared lock, so no reader holds a reference into the storage. The unordered_map include has no further use once the table changes.

Take 0E00:0000 as the only registered address. A call there goes through the hash lookup today and will match on the first comparison. A call to 0E00:0001 gets end() from find today; with the vector, the loop finishes without a match. Either way fn stays empty and the run ends with error 204. Tests should pin down that registering an address twice calls only the second function, that a second address remains reachable alongside the first, and that registering entries while another thread makes far calls is safe.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,9 +45,13 @@
 }
 
 using FarFn = std::function<void(FarPtr)>;
+struct FarEntry {
+    uint32_t key;
+    std::shared_ptr<const FarFn> fn;
+};
 struct FarTable {
     std::shared_mutex lock;
-    std::unordered_map<uint32_t, std::shared_ptr<const FarFn>> entries;
+    std::vector<FarEntry> entries;  // one per address; so few that a scan beats hashing
 };
 FarTable& farTable() {
     static FarTable table;
@@ -171,7 +174,14 @@
     auto f = std::make_shared<const FarFn>(std::move(fn));
     FarTable& t = farTable();
     std::unique_lock<std::shared_mutex> g(t.lock);
-    t.entries[farKey(at)] = std::move(f);
+    const uint32_t key = farKey(at);
+    for (auto& e : t.entries) {
+        if (e.key == key) {
+            e.fn = std::move(f);
+            return at;
+        }
+    }
+    t.entries.push_back(FarEntry{key, std::move(f)});
     return at;
 }
 
@@ -189,8 +199,13 @@
     {
         FarTable& t = farTable();
         std::shared_lock<std::shared_mutex> g(t.lock);
-        auto it = t.entries.find(farKey(entry));
-        if (it != t.entries.end()) fn = it->second;
+        const uint32_t key = farKey(entry);
+        for (const auto& e : t.entries) {
+            if (e.key == key) {
+                fn = e.fn;
+                break;
+            }
+        }
     }
     // Nothing resident there: a real PC would run whatever bytes lie at the
     // address.  Here the run ends at once with an invalid pointer operation.
